The brush preview is no help for large brushes. When the stamp is bigger than the preview picture, the preview shows just its middle, so a big brush looks like a solid block and its size, edge and softness can't be judged. A slightly smaller stamp still loses its rim under the grey frame. A stamp that doesn't fit inside the frame should be shown whole, reduced in proportion and centred, with its soft edge still recognisable. Stamps that already fit must look exactly as they do today, at their real size.

GXRenderBrushPreview draws the stamp at one stamp pixel per picture pixel. It sizes the mask placed to the width and height of Stamp, centres it by integer division, copies the bytes across and paints it onto white. The stamp's size is never compared with the size of the picture. If the stamp is at least two pixels larger each way, the left and top of placed become negative, and the parts outside the picture are lost.

The result is misleading. Take a 64 × 64 preview and a hard disc 101 pixels across. The left edge of placed is (64 − 101) / 2, which is −18, so the picture shows stamp columns 18 to 81. Even the corners of that window lie inside the disc, so everything within the frame is black. A disc three times as large gives the same picture, and the user can tell neither the size nor the shape of the brush.

There is a milder form of the same problem just below the picture's size. A 63-pixel stamp in a 64-pixel picture is placed at column 0. The frame is drawn last on the outer rows and columns, so it hides part of the rim. The comment at the frame states this openly. The usable area is therefore two pixels smaller than the picture on each axis, and that inner area is the right limit to compare with, not Width and Height themselves.

The draw tool passes its own FBrushMask and the size of its preview widget, so the stamp arriving here is the real painting mask. It has to stay untouched, and it is a const reference anyway. Building a second, smaller stamp from the brush size would need the brush's opacity, hardness or exponent, and none of these reach this function. Reducing the finished mask works for whatever builder produced it, and the caller needs no change.

The reduction itself could pick the nearest source pixel for each preview pixel, which is short. However, it drops some source rows and columns and keeps others, so thin rims would become ragged and a soft edge would show steps. I prefer the mean of the area that each preview pixel stands for, with source pixels on the border of that area counted by the part inside it. This keeps the falloff of a soft brush, and a hard disc gets a smooth edge.

The weights can be exact integers. If a source side has sw pixels and a target side has tw, I measure in units of 1 / tw of a source pixel. Target column x then spans x · sw to (x + 1) · sw, and source column i spans i · tw to (i + 1) · tw. Rows work the same way, so the weights of one target pixel always add up to sw · sh. Dividing by that total, with half of it added first, rounds to nearest. All products are in 64 bits, so large stamps are safe, and a symmetric stamp stays symmetric.

A small case can be checked by hand. Take a 5 × 5 stamp whose rows hold 3, 5, 5, 5 and 3 pixels of 255, centred in each row, and a 5 × 5 picture. Today placed starts at (0, 0), the frame covers its rim, and the nine inner pixels all have coverage 255. With the reduction the stamp becomes 3 × 3 and starts at (1, 1). Each corner has 16 of 25 weight units covered, which gives 255 · 16 / 25 = 163.2, stored as 163. The other five pixels keep 255, so the round shape shows again.

For the target size I use FitSize, which GXColors.h declares for exactly this purpose: it fits a width and height into a box and keeps the proportions. It would probably enlarge small stamps as well, so I call it only when the stamp exceeds the inner area on some axis. An 11-pixel stamp in a 64-pixel picture therefore still lands at 26 and is copied byte for byte. The 101-pixel disc becomes 62 pixels wide and starts at column 1, right beside the frame.

Some sizes need care. FitSize reports failure for a box without width or height, but I don't want to depend on what it does with a negative box, so pictures under three pixels on a side keep the stamp's own size. Such a picture consists entirely of frame, so the choice can't be seen. An empty stamp also keeps its size, which ensures that the averaging never divides by zero. A very thin stamp could round down to nothing, so each side is clamped between 1 and the inner size.

The failure behaviour does not change. The reduced mask is written straight into placed, which is allocated by the same SetBounds call as before, and a failed allocation still returns false. No further buffer is needed, because each target byte is computed directly from the source. The cost grows roughly with the number of source pixels, which should be acceptable for something drawn when the brush settings change.

Two comments need attention. The one at the frame says that the frame covers stamp pixels on the outer rows and columns, and this stops being true for any picture with room inside the frame. The introduction at the top of the file should mention that the preview reduces stamps, since a reader might otherwise expect true scale everywhere.

Tests should pin down three things. The 5 × 5 case fixes the weighting: the corners of the inner area must be lighter than its centre. A large hard disc in a 64 × 64 picture must leave white in the corners inside the frame while the centre stays black. A stamp that exactly fills the inner area must be drawn pixel for pixel, which guards the boundary between copying and reducing. If a test already expects a large stamp to be cropped, it describes the behaviour being replaced, and that still has to be checked.

@@ -5,7 +5,8 @@
  * and fills one quarter of the disc, which PutMirrored copies into the other three. The painting
  * functions index the mask in picture coordinates, so a mask must be placed over the area it
  * covers. TGXBlurSampler keeps a hard-disc mask with its centre cleared and a BGRA cache whose
- * fourth byte marks means already computed.
+ * fourth byte marks means already computed. The preview draws a stamp at its real size where that
+ * fits inside the frame, and reduces a larger one until it does.
  */
 #include "gxl/core/GXBrushes.h"
 
@@ -28,6 +29,24 @@
     Half = std::max(Size, 0) / 2;
     const TGXRect rect = GXBrushRect({0, 0}, Size);
     return Mask.SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// The width (X) and height (Y) at which a preview of Width × Height draws Stamp: its own where
+// they fit inside the one-pixel frame, else reduced in proportion until they do.
+TGXPoint FitStamp(const TGXPixelMask& Stamp, std::int32_t Width, std::int32_t Height) {
+    TGXPoint size{Stamp.Width(), Stamp.Height()};
+    const std::int32_t innerWidth = Width - 2;
+    const std::int32_t innerHeight = Height - 2;
+    // Without room inside the frame no stamp shows, so any size will do.
+    if (Stamp.GetBounds().IsEmpty() || innerWidth < 1 || innerHeight < 1)
+        return size;
+    if (size.X <= innerWidth && size.Y <= innerHeight)
+        return size;
+    (void)FitSize(Stamp.Width(), Stamp.Height(), innerWidth, innerHeight, size.X, size.Y);
+    // A very thin stamp keeps at least one pixel.
+    size.X = std::clamp(size.X, 1, innerWidth);
+    size.Y = std::clamp(size.Y, 1, innerHeight);
+    return size;
 }
 
 // Writes Value at the four mirror images of quarter offset (Dx, Dy) around the centre.
@@ -48,6 +67,36 @@
 
 int Largest(std::int32_t R, std::int32_t G, std::int32_t B) {
     return std::max({R, G, B});
+}
+
+// The length shared by the spans that start at A and B; they must touch or overlap.
+std::int64_t SharedLength(std::int64_t A, std::int64_t LengthA, std::int64_t B,
+                          std::int64_t LengthB) {
+    return std::min(A + LengthA, B + LengthB) - std::max(A, B);
+}
+
+// Fills Target with Source reduced to Target's size; neither may be empty. Each byte is the mean
+// of the source area it stands for, border pixels counting by the part inside that area.
+void ReduceMask(const TGXPixelMask& Source, TGXPixelMask& Target) {
+    const std::int64_t sw = Source.Width(), sh = Source.Height();
+    const std::int64_t tw = Target.Width(), th = Target.Height();
+    // In units of 1 / tw of a source pixel, target column x spans x · sw to (x + 1) · sw and
+    // source column i spans i · tw to (i + 1) · tw; rows likewise. The weights of one target pixel
+    // so add up to sw · sh.
+    const std::int64_t total = sw * sh;
+    std::uint8_t* target = Target.Data();
+    for (std::int64_t y = 0; y < th; ++y)
+        for (std::int64_t x = 0; x < tw; ++x, ++target) {
+            std::int64_t sum = 0;
+            for (std::int64_t j = y * sh / th; j * th < (y + 1) * sh; ++j) {
+                const std::uint8_t* source = Source.Data() + j * sw;
+                std::int64_t row = 0;
+                for (std::int64_t i = x * sw / tw; i * tw < (x + 1) * sw; ++i)
+                    row += source[i] * SharedLength(i * tw, tw, x * sw, sw);
+                sum += row * SharedLength(j * th, th, y * sh, sh);
+            }
+            *target = static_cast<std::uint8_t>((sum + total / 2) / total);
+        }
 }
 
 } // namespace
@@ -239,21 +288,24 @@
         return false;
     for (std::int32_t y = 0; y < Height; ++y)
         std::fill_n(Picture.PixelAddress(0, y), std::size_t(Width) * 3, std::uint8_t{255});
-    // The stamp's values, moved to the centre.
+    // The stamp's values, moved to the centre and reduced if they don't fit inside the frame.
     TGXPixelMask placed;
+    const TGXPoint size = FitStamp(Stamp, Width, Height);
     // Centred by integer division: a 64-pixel side and an 11-pixel stamp put the stamp at 26,
-    // leaving 26 pixels before it and 27 after.
-    if (!placed.SetBounds((Width - Stamp.Width()) / 2, (Height - Stamp.Height()) / 2, Stamp.Width(),
-                          Stamp.Height()))
-        return false;
-    if (Stamp.Data())
+    // leaving 26 pixels before it and 27 after; a 101-pixel stamp is reduced to 62 and put at 1.
+    if (!placed.SetBounds((Width - size.X) / 2, (Height - size.Y) / 2, size.X, size.Y))
+        return false;
+    if (size != TGXPoint{Stamp.Width(), Stamp.Height()})
+        ReduceMask(Stamp, placed);
+    else if (Stamp.Data())
         std::copy_n(Stamp.Data(), std::size_t(Stamp.Width()) * std::size_t(Stamp.Height()),
                     placed.Data());
     // Picture is both source and target, white under the stamp, so Normal mode moves it towards
     // black or grey by the coverage.
     GXPaintColorThroughMask(placed, Picture, TGXPaintMode::Normal, Enabled ? 0x000000 : 0xC0C0C0,
                             placed.GetBounds(), Picture);
-    // The frame is drawn last and so covers any stamp pixels on the outer rows and columns.
+    // The frame takes the outer rows and columns, which FitStamp keeps free of the stamp; a picture
+    // under 3 pixels on a side is all frame.
     const TBGRPixel frame{128, 128, 128};
     for (std::int32_t x = 0; x < Width; ++x)
         Picture.Pixel(x, 0) = Picture.Pixel(x, Height - 1) = frame;
